In the M-series page tests, the tables for the outputs, communications and report-code pages list every model and image twice, once for each account order, with the same long fingerprint both times. That the order must not matter on these pages shows only in the numbers happening to be equal, and a deliberate page change means updating each number in two rows. Each fingerprint should be stated once per model and image in these three tests, while both account orders are still checked against it and a failure still says which order it came from.

The tables for the outputs, communications and report-code pages each hold twelve rows: three models, two images and two account orders. In all three tables the rows come in pairs that differ only in the `backward` field. For example, the M350 outputs page on the varied image appears with `false` and then with `true`, and both rows carry 7235698643417836994ULL. So each table holds six distinct statements written as twelve rows.

The repetition hides the rule these tests exist to state. The comments say that the account order has no effect on these pages, but nothing in the code does. A reader has to compare numbers of eighteen to twenty digits pair by pair to see it, and someone updating a fingerprint after an intended page change has to paste it into two rows. If only one of them is updated, the test fails for the other order. If two different numbers are pasted, the table accepts a page that does depend on the order, and the comment above it becomes false without any failure.

I want the rule to live in code. A small function beside `Check`, `CheckBothOrders`, takes the cases, makes a plain and a backward copy of each one, and hands the whole list to `Check`. Each table then needs one row per model and image, and a single number has to hold for both orders. `Check` itself stays as it is. It is still the right call for a table in which the two orders have different fingerprints, and the `backward` field of `ProofCase` is needed for that.

I considered a second case struct without the `backward` field. It would be slightly purer, because the `false` left in these rows no longer selects anything. But it would mean rewriting every remaining row and keeping two nearly identical structs. Keeping `ProofCase` lets the remaining rows stand exactly as they are, so it is easy to confirm that no expected number has moved. The cost is a field that the new function overrides, so its comment says that the row may state either order. Setting the field explicitly to both values, instead of only adding a `true` copy, also means that a row written with `true` by mistake is still checked in the plain order.

Two inputs show that the coverage is the same. Today the M350 outputs rows for the varied image give `Check` two cases, `false` and `true`, both expecting 7235698643417836994ULL. With the single `false` row, the inner loop pushes a copy with `backward` false and then one with `backward` true, so `Check` receives the same two cases in the same sequence. The M355 communications page on the factory image works the same way: one row with 15952761002087013577ULL expands to the two cases that are written out now. Each table of six rows expands to twelve cases.

I build the full list before calling `Check` once, and I keep the plain and backward cases next to each other. The cases probably do not influence one another, but keeping today's order means I do not have to rely on that. The loop variable is a copy, so the constant tables are not touched, and the vector converts to the span that `Check` takes.

Failure output keeps its detail. `Check` prints the model, the page number, the image and the word backward when that order is in use, and it reads these from the expanded case. If the account flag ever starts to influence one of these pages, only the backward case should fail and the message will say so. If the page itself changes, both cases fail and there is one number to correct.

No new test is needed, since the three existing ones run the new function with every fingerprint they use today. They should pin down the same thing as before: six fingerprints per page kind, each valid in both orders. The comment on the outputs test needs new wording, because its table will name only the plain order and a reader should learn there why the other one is absent. The comments on the other two tests remain true.

@@ -201,6 +201,20 @@
     }
 }
 
+// For pages that the account order must not reach. A table names each model and image once, and
+// the page has to give that one fingerprint in the plain and in the backward order, whichever of
+// the two the row states.
+void CheckBothOrders(std::span<const ProofCase> cases) {
+    std::vector<ProofCase> both;
+    for (ProofCase c : cases) {
+        for (const bool backward : {false, true}) {
+            c.backward = backward;
+            both.push_back(c);
+        }
+    }
+    Check(both);
+}
+
 // On the varied image the download-code order changes the record of the M350 and the M360, but not
 // that of the M355, which equals the M350's in the plain order. On the factory image the M350 and
 // the M360 give one record for both orders.
@@ -221,24 +235,19 @@
     Check(cases);
 }
 
-// The two account orders share a fingerprint for each model and image, so the flag must not reach
-// this page. The M350 and the M355 must agree as well.
+// The account order must not reach this page, so the table names the plain order only and the
+// backward order has to give the same fingerprint for each model and image. The M350 and the M355
+// must agree as well.
 TEST(MSeriesPagesTest, OutputsPagesShowAndStoreAsBefore) {
     const ProofCase cases[] = {
         {&kM350, PageKind::Outputs, Image::Varied, false, 7235698643417836994ULL},
-        {&kM350, PageKind::Outputs, Image::Varied, true, 7235698643417836994ULL},
         {&kM350, PageKind::Outputs, Image::Factory, false, 18420468196415168634ULL},
-        {&kM350, PageKind::Outputs, Image::Factory, true, 18420468196415168634ULL},
         {&kM355, PageKind::Outputs, Image::Varied, false, 7235698643417836994ULL},
-        {&kM355, PageKind::Outputs, Image::Varied, true, 7235698643417836994ULL},
         {&kM355, PageKind::Outputs, Image::Factory, false, 18420468196415168634ULL},
-        {&kM355, PageKind::Outputs, Image::Factory, true, 18420468196415168634ULL},
         {&kM360, PageKind::Outputs, Image::Varied, false, 3981352774323855925ULL},
-        {&kM360, PageKind::Outputs, Image::Varied, true, 3981352774323855925ULL},
         {&kM360, PageKind::Outputs, Image::Factory, false, 12269796247117645626ULL},
-        {&kM360, PageKind::Outputs, Image::Factory, true, 12269796247117645626ULL},
-    };
-    Check(cases);
+    };
+    CheckBothOrders(cases);
 }
 
 // Here the M350 and the M355 differ on both images, so their pages cannot be swapped for each
@@ -246,19 +255,13 @@
 TEST(MSeriesPagesTest, CommunicationsPagesShowAndStoreAsBefore) {
     const ProofCase cases[] = {
         {&kM350, PageKind::Communications, Image::Varied, false, 16087250272649113194ULL},
-        {&kM350, PageKind::Communications, Image::Varied, true, 16087250272649113194ULL},
         {&kM350, PageKind::Communications, Image::Factory, false, 3799097681463831624ULL},
-        {&kM350, PageKind::Communications, Image::Factory, true, 3799097681463831624ULL},
         {&kM355, PageKind::Communications, Image::Varied, false, 16436477095939674807ULL},
-        {&kM355, PageKind::Communications, Image::Varied, true, 16436477095939674807ULL},
         {&kM355, PageKind::Communications, Image::Factory, false, 15952761002087013577ULL},
-        {&kM355, PageKind::Communications, Image::Factory, true, 15952761002087013577ULL},
         {&kM360, PageKind::Communications, Image::Varied, false, 12913112024669694536ULL},
-        {&kM360, PageKind::Communications, Image::Varied, true, 12913112024669694536ULL},
         {&kM360, PageKind::Communications, Image::Factory, false, 5135522378614470874ULL},
-        {&kM360, PageKind::Communications, Image::Factory, true, 5135522378614470874ULL},
-    };
-    Check(cases);
+    };
+    CheckBothOrders(cases);
 }
 
 // The M355 must give the same record as the M350 on either image, while the M360 has fingerprints
@@ -266,19 +269,13 @@
 TEST(MSeriesPagesTest, ReportCodesPagesShowAndStoreAsBefore) {
     const ProofCase cases[] = {
         {&kM350, PageKind::ReportCodes, Image::Varied, false, 434788705254302460ULL},
-        {&kM350, PageKind::ReportCodes, Image::Varied, true, 434788705254302460ULL},
         {&kM350, PageKind::ReportCodes, Image::Factory, false, 4465218087394389252ULL},
-        {&kM350, PageKind::ReportCodes, Image::Factory, true, 4465218087394389252ULL},
         {&kM355, PageKind::ReportCodes, Image::Varied, false, 434788705254302460ULL},
-        {&kM355, PageKind::ReportCodes, Image::Varied, true, 434788705254302460ULL},
         {&kM355, PageKind::ReportCodes, Image::Factory, false, 4465218087394389252ULL},
-        {&kM355, PageKind::ReportCodes, Image::Factory, true, 4465218087394389252ULL},
         {&kM360, PageKind::ReportCodes, Image::Varied, false, 1614650439707799831ULL},
-        {&kM360, PageKind::ReportCodes, Image::Varied, true, 1614650439707799831ULL},
         {&kM360, PageKind::ReportCodes, Image::Factory, false, 1567530715021743849ULL},
-        {&kM360, PageKind::ReportCodes, Image::Factory, true, 1567530715021743849ULL},
-    };
-    Check(cases);
+    };
+    CheckBothOrders(cases);
 }
 
 }  // namespace
